A bonus multiplier typed while a Japanese input method is in full-width mode, such as "１．５", is refused as malformed, although it reads as the same number as "1.5". ReadDecimal should accept full-width digits, the full-width point and full-width signs, and should ignore a surrounding full-width space as it ignores other blanks. Text without these characters must read exactly as it does today.

ReadDecimal trims with isBlank, which knows only the ASCII space and the tab, and it hands the remaining bytes on unchanged. The drill shows Japanese text (the points line ends in "てん"), so whoever enters the multiplier probably has an input method at hand, and one left in full-width mode produces "１．５" instead of "1.5". In UTF-8 each of those characters takes three bytes, none of which is an ASCII digit or point. The parsing after the trimming probably understands ASCII only, so the caller gets nullopt for a number that looks perfectly good on screen.

I want to fold the full-width characters to ASCII once, at the top of ReadDecimal, and leave the rest of the function alone. Teaching isBlank about the full-width space would not work as it stands, because it looks at a single char and that space is three bytes long. Folding first means that the trimming and the later sign and number checks see ordinary text, so they need no second set of rules. The price is one copy of the input, which is linear in its length and harmless for a typed multiplier. The parameter is a view, so I can point it at the folded string, which is a local that lives until the function returns.

The characters U+FF01 to U+FF3F are encoded as EF BC and a third byte that is exactly 0x60 above the ASCII counterpart. For "１．５" the third bytes are 0x91, 0x8E and 0x95, which become 0x31, 0x2E and 0x35, that is "1.5", and the result is 1.5. For "　0.5" with a leading full-width space, the first byte today is 0xE3, so isBlank stops at once and the space stays in the text. With folding it becomes an ASCII space, the existing loop removes it, and "0.5" remains.

I limit the folding to digits, the point, the two signs and the space. The same arithmetic would also turn full-width capitals into ASCII letters, but a multiplier does not need them, and a narrow set keeps it clear what is newly accepted. Any other byte is copied as it is, including a sequence cut off after two bytes, so text without these characters reaches the trimming unchanged. A full-width space between two digits becomes an inner blank, which the trimming does not touch, so such text should still be refused. ReadInt32 serves the typed answers and the settings, and I leave its rules as they are.

A test should pin "１．５" and the mixed "1．5" to 1.5, "－５" to -5.0, and "　1.5　" to 1.5. It should also check that "１　５", "＋-5" and a lone full-width space give nullopt, and that the ASCII cases "-5" and "+1.25" keep their values. The fuzz target for multiplier text already calls ReadDecimal, so it will exercise the folding with broken UTF-8 too. I still have to check that it makes no assumption that accepted text is pure ASCII.

@@ -57,6 +57,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Replaces the full-width digits, point, signs and space of a Japanese input method (UTF-8) with
+// their ASCII forms. Every other byte is copied as it is, so broken sequences stay broken.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";        // U+FF01 to U+FF3F
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";  // U+3000
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, 3) == fullWidthSpace) {
+            folded += ' ';
+            text.remove_prefix(3);
+            continue;
+        }
+        if (text.size() >= 3 && text.substr(0, 2) == fullWidthLead) {
+            // The third byte lies 0x60 above the ASCII character: 0x90 is the digit 0.
+            const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '+' || ascii == '-') {
+                folded += static_cast<char>(ascii);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
 bool StartsWithHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -83,7 +111,10 @@
 }
 
 // Trimming both ends lets the reset multiplier "1.5 " read as 1.5.
+// Full-width characters are folded before that, so a full-width space is trimmed as well.
 std::optional<double> ReadDecimal(std::string_view text) {
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
